Resolving mirrored and scaled instances gets slow on large assemblies. Each time a ditto moves to a mirrored or scaled detail, the code walks the block's entries from the start to see whether another ditto still names the source detail. Removing orphan details repeats that walk for member dittos. The cost therefore grows with the number of dittos times the size of the block. We want this question answered without a fresh walk for each ditto. The same details must be shared, marked and removed as today, with the same messages and return values, and the public functions must keep their signatures.

The expensive part is `other_ditto_names`. It loops from entry 0 to `block->count`, skips `except`, and returns true at the first ditto record whose `detail_id` matches. When no other ditto names the detail, it reads the whole block before it returns false. Each call is only a simple loop, but the calls come once per ditto.

There are three callers. In the resolution, both the branch that reuses an earlier copy and the branch that has just made a new copy ask whether the source detail is still named, so that it can be marked with `orphan_mark`. In the removal, the question is asked for a member ditto that names another detail, before that detail is removed too.

The early return does not help much in the common case. Suppose a detail sits at entry 0 and 10,000 mirrored dittos at entries 1 to 10,000 all name it. The dittos are taken in ascending order and each one stops naming the source when it is resolved, so the first remaining match always lies just behind the current ditto. Resolving the ditto at entry k reads entries 0 to k + 1, and the last ditto reads the whole block. That adds up to about 50 million entry reads, only to find that the first 9,999 answers are yes and the last is no.

The question only needs a number: how many ditto records name a given detail id. I can count them in one pass and keep the count current, because few places in the resolution and removal change it. A ditto is pointed at another detail in the two branches, new ditto records appear when a detail is copied, and member dittos disappear when an orphan detail is removed. In the example the count for detail 0 starts at 10,000 and reaches 0 at the last ditto. The source is therefore marked at the same moment as now, after one pass over the block and a few map operations per ditto.

The copying step needs the most care, since `copy_detail_for_instance` is a public function that appends entries itself. I don't want to change its signature or make it report what it appended. Instead the counts remember how many entries they have already covered, and every use first takes in the entries beyond that point. The block's count does not go down during this work, so each entry is taken in once. The same mechanism does the first full count, so no separate set-up step is needed and a block that never asks the question is never counted.

This order is also safe when a copy fails. The clean-up in `copy_detail_for_instance` probably deletes only entries that the same call appended, and those are not counted yet, because counting happens only after the copy has succeeded. A failed copy also makes the resolution return -1, and the removal loop runs only while `result` is 0.

I use a map from id to count rather than a vector with one slot per entry. The present loop compares `detail_id` values without checking their range. A ditto may hold an id beyond the end of the block, and a later append can turn that id into a real entry. A vector would need a rule for such ids, while a map counts them like any other and gives the answer the loop gives. Negative ids are harmless for the same reason.

The `except` argument keeps its meaning. In the removal, the member ditto still names the inner detail when the question is asked, so it is part of the count and has to be subtracted. In the two resolution branches the ditto already names the copy at that point, so nothing is subtracted. Looking at the record of `except` inside `other_ditto_names` covers both situations, and the callers need no separate rule. Dittos with a negative `he_id` still count, as they do today.

A small removal example shows the subtraction. Orphan detail A has member ditto 5, which names detail B, and ditto 9 elsewhere names B as well. The present loop skips 5, finds 9 and keeps B. With counts, B has 2, minus 1 for ditto 5, which leaves 1, so B is kept. Deleting ditto 5 brings the count to 1. If ditto 9 is later removed with its own detail, 1 minus 1 gives 0 and B goes too, which is what the loop finds after ditto 5 is gone.

Details that refer to each other in a circle need one precaution. If detail B also lists ditto 5, removing B from within A's loop already deletes that ditto, and A's loop then calls `delete_entity` on it a second time. Today that is harmless, but a second decrement would make the count too low. I therefore read the record again just before lowering the count, and lower it only if the ditto still exists. Lowering it before the nested removal would be simpler, but the nested checks would then miss a ditto that today's loop still sees.

The counts have to pass through the recursion, and `resolve_ditto_scale_mirror` and `remove_orphan_detail` are declared for other files. Putting the counts into `detail_copy_table` would change a public struct, and a file-level variable could go stale between calls on different blocks. So the recursive work moves into static functions with one extra parameter, and the two public functions become thin wrappers that start with empty counts. A single outside call then costs at most one count of the block, plus the entries it appends.

`make_mirrored_scaled_details` holds one set of counts for its whole run, shared by the resolving loop and the removal loop. That sharing is where the gain comes from, because the removal starts from counts the resolution has kept up to date. The export driver calls this function on its block, and its arguments and return value stay as they are.

Other costs are not affected. Copying a detail, transforming it and searching the pairs in the table take as long as before, so a block that needs many distinct copies will probably still spend most of its time there. The extra memory is one map entry per distinct id named by a ditto, which is small beside the entries themselves.

Tests should pin down the outcome, not the speed. One case has several mirrored dittos of one detail that end up sharing a copy, with the source removed. Another keeps one unmirrored ditto, so the source must survive. A third has two orphan details whose members both name an inner detail, which must go only with the second. A nested case, where the copied detail contains a ditto of its own, checks that appended dittos are counted. Calling `remove_orphan_detail` directly on a circle of two details covers the repeated deletion.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,17 +61,51 @@
     return det * d->scale;
 }
 
+// How many ditto records name each detail id, over the entries below `counted`. Ids outside the
+// block are kept too, because an append can turn such an id into an entry.
+struct ditto_uses {
+    std::unordered_map<int, int> by_detail;
+    int counted = 0;
+};
+
+// Takes in the entries appended since the last call; the first call counts the whole block.
+// Dittos with a negative he_id count too, so a detail is given up only when no other ditto record
+// names it.
+static void count_new_dittos(gco_block* block, ditto_uses* uses)
+{
+    for (; uses->counted < block->count; ++uses->counted) {
+        const ditto* d = ditto_record(block, uses->counted);
+        if (d) ++uses->by_detail[d->detail_id];
+    }
+}
+
+// Points a ditto of the block at another detail and moves its use there.
+static void retarget_ditto(gco_block* block, ditto* d, int detail_id, ditto_uses* uses)
+{
+    count_new_dittos(block, uses);
+    --uses->by_detail[d->detail_id];
+    ++uses->by_detail[detail_id];
+    d->detail_id = detail_id;
+}
+
+// Takes a ditto that is about to be deleted out of the counts; nothing when it is gone already.
+static void forget_ditto(gco_block* block, int ditto_id, ditto_uses* uses)
+{
+    count_new_dittos(block, uses);
+    const ditto* d = ditto_record(block, ditto_id);
+    if (d) --uses->by_detail[d->detail_id];
+}
+
 // Whether any ditto other than `except` names the detail.
-static bool other_ditto_names(gco_block* block, int detail_id, int except)
-{
-    // The whole block is scanned, and dittos with a negative he_id count too, so a detail is given
-    // up only when no other ditto record names it.
-    for (int i = 0; i < block->count; ++i) {
-        if (i == except) continue;
-        const ditto* d = ditto_record(block, i);
-        if (d && d->detail_id == detail_id) return true;
-    }
-    return false;
+static bool other_ditto_names(gco_block* block, int detail_id, int except, ditto_uses* uses)
+{
+    count_new_dittos(block, uses);
+    auto found = uses->by_detail.find(detail_id);
+    if (found == uses->by_detail.end()) return false;
+    // The ditto at `except` is part of the count as long as it names the detail itself.
+    const ditto* own = ditto_record(block, except);
+    int own_use = own && own->detail_id == detail_id ? 1 : 0;
+    return found->second > own_use;
 }
 
 // ---- the copy for one instance ----
@@ -365,8 +400,12 @@
     return true;
 }
 
+static int resolve_ditto(gco_block* block, double parent_factor, int ditto_id, detail_copy_table* table,
+                         ditto_uses* uses);
+
 // Resolves every member ditto of a detail under the parent factor.
-static int resolve_member_dittos(gco_block* block, int detail_id, double parent_factor, detail_copy_table* table)
+static int resolve_member_dittos(gco_block* block, int detail_id, double parent_factor, detail_copy_table* table,
+                                 ditto_uses* uses)
 {
     int n = static_cast<const detail*>(block->items[detail_id].data)->num_ents;
     for (int k = 0; k < n; ++k) {
@@ -375,7 +414,7 @@
         int member = static_cast<const detail*>(block->items[detail_id].data)->items[k];
         if (member < 0 || member >= block->count || entry_type(block->items[member]) != GCO_DITTO) continue;
         if (!block->items[member].data) continue;
-        if (resolve_ditto_scale_mirror(block, parent_factor, member, table) != 0) return -1;
+        if (resolve_ditto(block, parent_factor, member, table, uses) != 0) return -1;
     }
     return 0;
 }
@@ -389,7 +428,8 @@
 // or 0 keeps the detail, a copy already made with the same factor is used again, and otherwise a
 // new copy is made and entered in the table. In the first and last case the dittos inside the
 // detail are resolved as well.
-int resolve_ditto_scale_mirror(gco_block* block, double parent_factor, int ditto_id, detail_copy_table* table)
+static int resolve_ditto(gco_block* block, double parent_factor, int ditto_id, detail_copy_table* table,
+                         ditto_uses* uses)
 {
     ditto* dt = ditto_record(block, ditto_id);
     if (!dt) return -1;
@@ -414,7 +454,7 @@
         }
         // The detail keeps its size, so its members start from 1, but a ditto further down may
         // still be mirrored or scaled.
-        return resolve_member_dittos(block, d_id, 1.0, table);
+        return resolve_member_dittos(block, d_id, 1.0, table, uses);
     }
     // Pairs hold the copy first and its source second. If the ditto names a copy, this goes back
     // to the source and joins the factors: a copy made at 2 and used at -1 becomes the source at
@@ -427,7 +467,7 @@
     }
     for (int k = 0; k < table->count; ++k) {
         if (table->pairs[k][1] != d_id || std::fabs(table->factors[k] - f) >= unit_factor_tolerance) continue;
-        dt->detail_id = table->pairs[k][0];
+        retarget_ditto(block, dt, table->pairs[k][0], uses);
         // Here f / pf / s is again the determinant of the ditto's matrix, so the placement matches
         // what a fresh copy would have received.
         for (int j = 0; j < 9; ++j) dt->transform[j] /= f / pf / s;
@@ -436,7 +476,7 @@
                        table->factors[k]);
         // The source is only marked here, because later dittos may still need it to make copies
         // with other factors.
-        if (!other_ditto_names(block, d_id, ditto_id)) block->items[d_id].he_id = orphan_mark;
+        if (!other_ditto_names(block, d_id, ditto_id, uses)) block->items[d_id].he_id = orphan_mark;
         return 0;
     }
     // Room in the table first: once the copy stands the ditto must be able to use it.
@@ -485,23 +525,31 @@
     table->factors[table->count] = f;
     // The copy is entered before its members are resolved, so the recursion can already find it.
     table->count++;
-    dt->detail_id = x_id;
+    // This also counts the dittos that were duplicated for the copy.
+    retarget_ditto(block, dt, x_id, uses);
     if (named) print_info_msg("New detail id %d (old %d) created with name %s\n", x_id, d_id, new_tag);
     std::free(new_tag);
-    if (!other_ditto_names(block, d_id, ditto_id)) block->items[d_id].he_id = orphan_mark;
+    if (!other_ditto_names(block, d_id, ditto_id, uses)) block->items[d_id].he_id = orphan_mark;
     // The duplicated dittos still hold the source's offsets and targets; resolving them under f
     // brings them in line with the scaled geometry.
-    if (resolve_member_dittos(block, x_id, f, table) != 0) return -1;
+    if (resolve_member_dittos(block, x_id, f, table, uses) != 0) return -1;
     // This runs after the members, so the search for dimensions follows dittos that already name
     // their final details. Setting the environment variable to anything skips it.
     if (!std::getenv("QN_NO_ADJUST_PMI_ATTRS")) adjust_copied_pmi_references(block, d_id, x_id);
     return 0;
 }
 
+// A single call from outside counts the dittos of the block for itself.
+int resolve_ditto_scale_mirror(gco_block* block, double parent_factor, int ditto_id, detail_copy_table* table)
+{
+    ditto_uses uses;
+    return resolve_ditto(block, parent_factor, ditto_id, table, &uses);
+}
+
 // Works depth first: a detail instanced by a member ditto is removed before that ditto, but only
 // when no other ditto names it. The result is that of deleting the detail itself; results from
 // nested removals are not passed on.
-int remove_orphan_detail(gco_block* block, int detail_id)
+static int remove_detail(gco_block* block, int detail_id, ditto_uses* uses)
 {
     if (!is_detail(block, detail_id)) return -1;
     int n = static_cast<const detail*>(block->items[detail_id].data)->num_ents;
@@ -510,14 +558,23 @@
         const ditto* dt = ditto_record(block, member);
         if (!dt) continue;
         int e_id = dt->detail_id;
-        if (e_id != detail_id && is_detail(block, e_id) && !other_ditto_names(block, e_id, member))
-            remove_orphan_detail(block, e_id);
+        if (e_id != detail_id && is_detail(block, e_id) && !other_ditto_names(block, e_id, member, uses))
+            remove_detail(block, e_id, uses);
+        // When details refer to each other in a circle, the nested removal may have deleted this
+        // ditto already; its use is then not taken off twice.
+        forget_ditto(block, member, uses);
         delete_entity(block->items, member);
         print_info_msg("Orphan detail ditto %d removed\n", member);
     }
     int result = delete_entity(block->items, detail_id);
     print_info_msg("Orphan detail %d removed\n", detail_id);
     return result;
+}
+
+int remove_orphan_detail(gco_block* block, int detail_id)
+{
+    ditto_uses uses;
+    return remove_detail(block, detail_id, &uses);
 }
 
 // Counts the work first, then resolves the standalone dittos from factor 1 and lets the recursion
@@ -550,15 +607,17 @@
         // The limit is fixed before the loop, because dittos appended on the way are resolved
         // through the details that list them.
         int first_count = block->count;
+        // One set of counts serves both loops, so the block is not scanned again for each ditto.
+        ditto_uses uses;
         for (int i = 0; i < first_count && result == 0; ++i) {
             const gco_data& e = block->items[i];
             if (entry_type(e) != GCO_DITTO || e.header->state != 'n' || e.he_id < 0 || !e.data) continue;
-            if (resolve_ditto_scale_mirror(block, 1.0, i, &table) != 0) result = -1;
+            if (resolve_ditto(block, 1.0, i, &table, &uses) != 0) result = -1;
         }
         // Removal waits until all dittos are resolved, as a marked source may be copied again up
         // to then. After a failure the marked details stay in the block.
         for (int i = 0; i < block->count && result == 0; ++i)
-            if (block->items[i].he_id == orphan_mark && is_detail(block, i)) remove_orphan_detail(block, i);
+            if (block->items[i].he_id == orphan_mark && is_detail(block, i)) remove_detail(block, i, &uses);
     }
     // Both paths end here, and freeing a null pointer does nothing, so a failed allocation needs
     // no separate exit.
